The two tests for numbers too large to read, one on leadingNumber and one on strictNumber, check the raised error through a try block with a bare FAIL() inside. If nothing is raised, the failure says nothing useful, and the leadingNumber test ends before its underflow check. State each expectation directly, so that a failure shows the error number and the underflow check still runs.

Both TooLargeIsAnOverflow tests want to say one thing: reading this text raises errOverflow. Instead they call the reader inside a try block, put FAIL() after the call for the case where nothing is thrown, and compare e.number() in the catch block. The actual expectation sits in the handler, and the FAIL() line in the leadingNumber test needs a comment to explain when it is reached. FAIL() also returns from the test function. In the leadingNumber test, that means a missing overflow error hides the result of the separate check that "1e-400" reads as 0.0.

EXPECT_THROW would be shorter, but it checks only the exception type. RuntimeError covers every error number, so a reader that raised errTypeMismatch for "9e999" would pass. The number is what the program's handlers decide by, so it has to stay in the check. I therefore want a small function template in the test's anonymous namespace that runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. Each test then becomes a single EXPECT_EQ against rt::errOverflow. Zero is a safe marker for "no error", because the ErrorNumber values start at 6. Taking a callable keeps the reader and its text together at the place of the check, and it needs no further header.

Take "1e400" passed to leadingNumber. When the reader raises errOverflow, the present handler compares 6 with 6 and passes, and the new comparison does the same. Suppose the reader returned a value instead. Today FAIL() records a failure without any message and leaves the test. With the new form, EXPECT_EQ reports 0 where 6 is expected, prints the expression with the text "1e400" in it, and goes on to the "1e-400" check. For "9e999" passed to strictNumber, a wrong number such as 13 fails in both forms, because both compare the number for equality.

An exception of another type needs some care. The present catch clause names only rt::RuntimeError, so anything else leaves the test body and GoogleTest reports it as a failure. The template should catch exactly the same type and let the rest through. A catch-all that returned 0 would report such an exception as "no error raised", which would be misleading. The value returned by the reader is discarded, as it is today, since these two tests are only about the error.

Nothing in the readers has to change, and both inputs and the expected error number remain as they are. The underflow assertion and its comment also stay, because they pin down the other end of the exponent range. The comment about when FAIL() is reached goes away together with that line. In its place, the template needs a short comment saying what 0 means and that other exceptions pass through, since a reader of the two assertions relies on both facts.

@@ -37,15 +37,22 @@
                       LeadCase{"&H1F", 31}, LeadCase{"&HFFFF", -1}, LeadCase{"&O17", 15},
                       LeadCase{"35-30-12.5", 35}, LeadCase{"１２", 0}));
 
+// The number of the RuntimeError that `call` raises, or 0 (no error's number) when it raises none.
+// Exceptions of other types pass through and fail the test.
+template <typename Call>
+int errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(LeadingNumber, TooLargeIsAnOverflow)
 {
-    try {
-        rt::leadingNumber("1e400");
-        // Reached only if no exception was thrown.
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errOverflow);
-    }
+    EXPECT_EQ(errorRaisedBy([] { rt::leadingNumber("1e400"); }), rt::errOverflow);
     // An exponent too small underflows to 0 instead of raising an error.
     EXPECT_EQ(rt::leadingNumber("1e-400"), 0.0);
 }
@@ -74,12 +81,7 @@
 
 TEST(StrictNumber, TooLargeIsAnOverflow)
 {
-    try {
-        rt::strictNumber("9e999");
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::errOverflow);
-    }
+    EXPECT_EQ(errorRaisedBy([] { rt::strictNumber("9e999"); }), rt::errOverflow);
 }
 
 TEST(IntegerConversions, RoundHalfToEvenAndOverflowOutsideTheType)
